The iteration-on-data tests judge the solver by where it ends up. The preconditioner, the stopping rule and the solution left behind at an iteration limit could all be wrong without a test failing, because a converged solve reaches the same answer anyway. We want the tests to pin the early iterates and the iteration at which each tolerance stops the solve, for every covariance structure in the case table, and to pin the solution that a limited solve leaves. The test of a column below SINGULAR= should also cover every structure, since it now uses a single one.

The main test solves each case with tolerance 1e-12 and compares the result with the dense solution to 1e-8 of its largest entry. That is a good check of the equations, but it says little about the method. Conjugate gradients on a positive definite system reach the same solution with any positive definite preconditioner, so a preconditioner that is wrong but still positive costs iterations and nothing else. The only thing the test asks about the iteration count is that it is above 0.

A small example shows the gap. Take K = diag(4, 1) and r = (4, 2), whose solution is (1, 2). With the inverse diagonal as preconditioner, the first direction is (1, 2), the step is 8/8 = 1, and the first iterate is already (1, 2). With no preconditioner at all, the first direction is (4, 2), the step is 20/68, and the first iterate is about (1.18, 0.59); the second iterate then reaches (1, 2). The present comparison accepts both solvers. A comparison after one iteration rejects the second.

The stopping rule is in the same position. QrvSolveIOD promises to stop when r'Mr is at most tolerance squared times its starting value. If the solver measured r'r instead, or asked for more accuracy than it was told to, the dense comparison at 1e-12 would probably still pass. Users would only see the effect as extra passes over the data or as a solution of another accuracy than they asked for.

The limit has a gap too. The run called "limit" checks the result code, the count 5 and the rows 2, 4 and 5, but the checks of the solution apply to converged runs and to limit 0. The contract says that the last iterate is left in solution, and a solver that left zeros there would pass today.

I want an independent reference for all of this, and the fixture nearly provides it. reference() gives the dense matrix and right-hand side from the same rows, and dense() already solves them. Running textbook Jacobi conjugate gradients on those dense equations gives the exact sequence of iterates that the solver should produce. I keep them in a vector where entry l is the solution after l iterations and entry 0 is the zero start, so the expected iteration count is the size less one.

The obvious alternative is to call QrvIODGetConditioner and QrvIODAxV directly and compare their output with the diagonal and with a dense product. I prefer not to. Those passes probably rely on G and R blocks that QrvSolveIOD has inverted first, and a test that repeats that preparation would be tied to the solver's internals. The first iterate already depends on the preconditioner and on one product K v, so the public entry point exposes both.

Another option is to write expected iteration counts into the case table. Such numbers would say nothing about why they are right, and they would have to be redone whenever the seed or a case changes. Computing them from the dense equations keeps the cases free to change.

The first new test solves every case with limits 1, 2 and 3 at tolerance 1e-6. It expects kIodIterationLimit, a count equal to the limit, and the matching dense iterate. It first asserts that the reference holds more than four entries, so at least four iterations are needed and a limit of 3 really stops the solve. I do not test a limit equal to the converging iteration, because the header does not say which result code applies there.

The second new test uses tolerances 0.1, 1e-3 and 1e-6 and expects the solver to stop at the same iteration as the reference, with the same solution. For tolerance 0.1 the threshold is 0.01 times the starting r'Mr, so comparing against the unsquared tolerance would tend to stop too early. I stay at 1e-6 or looser on purpose. Near 1e-12 rounding can shift the stopping iteration by one, and an exact count would then be fragile. At these tolerances the two recurrences should agree far more closely than the gap between successive iterations.

Each of these solves calls set(c) again. That gives a fresh context and a zero solution, and because the seed is fixed the rows are the same, so the reference computed beforehand still applies. It costs some repeated set-up on small systems, which is a fair price for solves that cannot influence each other.

The reference needs the SINGULAR= rule as well: a column whose diagonal is not above ctx->singular gets 0 as its preconditioner entry, as the solver's header describes. The existing test of such a column uses the first case alone, which has no REPEATED statement. The header declares separate data passes for that statement, so the zero entry may well be formed elsewhere. Looping over every case covers both. Column 2 is a fixed column, so G adds nothing to its diagonal and the zeroed covariate leaves it exactly 0 in every structure.

In the history test I compute the dense iterates at 1e-10 and compare any run that ends at the limit with the iterate at its count. I also add two limited runs, one with ITPRINT=0 and one under NOPRINT. Both expect kIodIterationLimit, 5 iterations, no rows, and the same iterate 5 as the run that prints, so the printing options cannot quietly change what the solve leaves behind. I do not assert the Change values, since nothing I know of the program defines their scale.

Two small helpers keep this readable. The matrix-vector product serves dense(), the reference iteration and the residual check of the zero column, all of which would otherwise carry their own double loop. The comparison of solutionStore with an expected vector keeps the present bound of 1e-8 times the largest expected entry and adds a check that the sizes agree. The right-hand side comparison in the main test keeps its bound unchanged.

No check is loosened. The converged solution, the right-hand side, the history rows and the result codes are all still asserted as before. The new expectations follow from what the header states: Jacobi conjugate gradients, the r'Mr criterion, and the last iterate at the limit. The inner product uses std::inner_product, which brings in the numeric header.

@@ -1,9 +1,11 @@
-// Iteration on data against the dense solution of the same equations, and what the solver
-// reports: iterations, its limit, the iteration-history rows and the LOGNOTE trace.
+// Iteration on data against the dense solution of the same equations and, iterate by iterate,
+// against conjugate gradients on the dense equations; and what the solver reports: iterations,
+// its limit, the iteration-history rows and the LOGNOTE trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,54 @@
     ctx->solution = solutionStore.data();
   }
 
+  static double innerProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  }
+
+  // k v for a dense k.
+  static std::vector<double> product(const Matrix& k, const std::vector<double>& v) {
+    std::vector<double> out(v.size(), 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = innerProduct(k[i], v);
+    return out;
+  }
+
   // The dense solution of the reference equations.
   std::vector<double> dense() const {
     const Reference ref = reference();
-    const Matrix inv = inverse(ref.m);
-    std::vector<double> x(ref.rhs.size(), 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i)
-      for (std::size_t j = 0; j < x.size(); ++j) x[i] += inv[i][j] * ref.rhs[j];
-    return x;
+    return product(inverse(ref.m), ref.rhs);
+  }
+
+  // Conjugate gradients on the dense reference equations from 0, preconditioned by the inverse
+  // diagonal (0 where the diagonal is below SINGULAR=): entry l is the solution after l
+  // iterations, the last one the first with r'Mr <= tolerance^2 r0'Mr0.
+  std::vector<std::vector<double>> denseIterates(double tolerance) const {
+    const Reference ref = reference();
+    const std::size_t n = ref.rhs.size();
+    std::vector<double> m(n, 0.0), x(n, 0.0), r = ref.rhs, z(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+      if (ref.m[i][i] > ctx->singular) m[i] = 1.0 / ref.m[i][i];
+    // z = M r; r'Mr.
+    const auto condition = [&] {
+      for (std::size_t i = 0; i < n; ++i) z[i] = m[i] * r[i];
+      return innerProduct(r, z);
+    };
+    double rMr = condition();
+    const double enough = tolerance * tolerance * rMr;
+    std::vector<double> d = z;
+    std::vector<std::vector<double>> iterates(1, x);
+    while (rMr > enough && iterates.size() <= 1000) {
+      const std::vector<double> kd = product(ref.m, d);
+      const double step = rMr / innerProduct(d, kd);
+      for (std::size_t i = 0; i < n; ++i) {
+        x[i] += step * d[i];
+        r[i] -= step * kd[i];
+      }
+      const double before = rMr;
+      rMr = condition();
+      for (std::size_t i = 0; i < n; ++i) d[i] = z[i] + rMr / before * d[i];
+      iterates.push_back(x);
+    }
+    return iterates;
   }
 
   // Solves in a step from zero rhs; the solver's result.
@@ -80,6 +122,15 @@
     return result;
   }
 
+  // The solver's solution against want, relative to want's largest entry.
+  void expectSolution(const std::vector<double>& want) const {
+    ASSERT_EQ(solutionStore.size(), want.size());
+    double scale = 0;
+    for (double v : want) scale = std::max(scale, std::fabs(v));
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(solutionStore[i], want[i], 1e-8 * scale) << "column " << i;
+  }
+
   std::vector<double> solutionStore;
 };
 
@@ -90,34 +141,68 @@
     std::int64_t iterations = -1;
     ASSERT_EQ(iod(1000, 1e-12, &iterations), kIodConverged);
     EXPECT_GT(iterations, 0);
-    const std::vector<double> want = dense();
+    expectSolution(dense());
     const Reference ref = reference();
-    double scale = 0;
-    for (double v : want) scale = std::max(scale, std::fabs(v));
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(solutionStore[i], want[i], 1e-8 * scale) << "column " << i;
+    for (std::size_t i = 0; i < ref.rhs.size(); ++i)
       EXPECT_NEAR(rhsStore[i], ref.rhs[i], 1e-10 * (1 + std::fabs(ref.rhs[i]))) << "rhs " << i;
+  }
+}
+
+// The converged solution is the same under any preconditioner; the first iterates are not. Each
+// limit leaves the iterate that the inverse diagonal of K gives.
+TEST_F(IterateOnData, FirstIteratesAreThoseOfTheInverseDiagonal) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    set(c);
+    const std::vector<std::vector<double>> want = denseIterates(1e-6);
+    ASSERT_GT(want.size(), 4u);  // so that every limit below stops the solve
+    for (std::int64_t limit = 1; limit <= 3; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      set(c);
+      std::int64_t iterations = -1;
+      ASSERT_EQ(iod(limit, 1e-6, &iterations), kIodIterationLimit);
+      EXPECT_EQ(iterations, limit);
+      expectSolution(want[limit]);
+    }
+  }
+}
+
+// The solve ends at the first iterate with r'Mr <= tolerance^2 r0'Mr0, neither before nor after.
+TEST_F(IterateOnData, StopsAtTheFirstIterateWithinTolerance) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (double tolerance : {1e-1, 1e-3, 1e-6}) {
+      SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+      set(c);
+      const std::vector<std::vector<double>> want = denseIterates(tolerance);
+      std::int64_t iterations = -1;
+      ASSERT_EQ(iod(1000, tolerance, &iterations), kIodConverged);
+      EXPECT_EQ(iterations, static_cast<std::int64_t>(want.size()) - 1);
+      expectSolution(want.back());
     }
   }
 }
 
 // A column whose diagonal is below SINGULAR= (a covariate that is 0 in every row) gets no
-// preconditioner and keeps its starting value 0; the other columns still solve their equations.
+// preconditioner and keeps its starting value 0 under every structure; the other columns still
+// solve their equations.
 TEST_F(IterateOnData, ColumnBelowSingularStaysZero) {
-  set(cases()[0]);
-  for (Obs& o : obs)
-    for (auto& [column, value] : o.entries)
-      if (column == 2) value = 0.0;
-  std::int64_t iterations = 0;
-  ASSERT_EQ(iod(1000, 1e-12, &iterations), kIodConverged);
-  EXPECT_EQ(solutionStore[2], 0.0);
-  // K s = r on every other row of the equations.
-  Reference ref = reference();
-  for (std::size_t i = 0; i < ref.rhs.size(); ++i) {
-    if (i == 2) continue;
-    double ks = 0;
-    for (std::size_t j = 0; j < ref.rhs.size(); ++j) ks += ref.m[i][j] * solutionStore[j];
-    EXPECT_NEAR(ks, ref.rhs[i], 1e-8 * (1 + std::fabs(ref.rhs[i]))) << "row " << i;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    set(c);
+    for (Obs& o : obs)
+      for (auto& [column, value] : o.entries)
+        if (column == 2) value = 0.0;
+    std::int64_t iterations = 0;
+    ASSERT_EQ(iod(1000, 1e-12, &iterations), kIodConverged);
+    EXPECT_EQ(solutionStore[2], 0.0);
+    // K s = r on every other row of the equations.
+    const Reference ref = reference();
+    const std::vector<double> ks = product(ref.m, solutionStore);
+    for (std::size_t i = 0; i < ref.rhs.size(); ++i) {
+      if (i == 2) continue;
+      EXPECT_NEAR(ks[i], ref.rhs[i], 1e-8 * (1 + std::fabs(ref.rhs[i]))) << "row " << i;
+    }
   }
 }
 
@@ -141,8 +226,8 @@
 }
 
 // Rows every ITPRINT= iterations and one for the last; a limit that stops the solve is its
-// result, with the rows up to it; nothing at all without an iteration limit, under NOPRINT, or
-// when the start already satisfies the criterion.
+// result, with the rows up to it and its iterate in the solution, printed or not; no rows at all
+// without an iteration limit, under NOPRINT, or when the start already satisfies the criterion.
 TEST_F(IterateOnData, IterationHistoryAndLimit) {
   const Case c = cases()[0];
   set(c);
@@ -150,6 +235,8 @@
   ASSERT_EQ(iod(1000, 1e-10, &converged), kIodConverged);
   ASSERT_GT(converged, 6);
   const std::vector<double> done = solutionStore;
+  const std::vector<std::vector<double>> iterates = denseIterates(1e-10);
+  ASSERT_GT(iterates.size(), 5u);  // the limited runs below look up iterate 5
 
   TableRoutine saved = resultTableRoutines().iterHistory;
   resultTableRoutines().iterHistory = recordHistory;
@@ -169,6 +256,8 @@
       {"ITPRINT=3", 3, 1000, 1e-10, 0, kIodConverged, converged, everyThird},
       {"ITPRINT at the last iteration", converged, 1000, 1e-10, 0, kIodConverged, converged, {converged}},
       {"limit", 2, 5, 1e-10, 0, kIodIterationLimit, 5, {2, 4, 5}},
+      {"limit with ITPRINT=0", 0, 5, 1e-10, 0, kIodIterationLimit, 5, {}},
+      {"limit under NOPRINT", 2, 5, 1e-10, 1, kIodIterationLimit, 5, {}},
       {"NOPRINT", 3, 1000, 1e-10, 1, kIodConverged, converged, {}},
       {"ITPRINT=0", 0, 1000, 1e-10, 0, kIodConverged, converged, {}},
       {"tolerance 1", 3, 1000, 1.0, 0, kIodConverged, 0, {}},
@@ -189,6 +278,9 @@
     if (r.result == kIodConverged && r.iterations > 0) {
       EXPECT_EQ(solutionStore, done);
     }
+    if (r.result == kIodIterationLimit) {
+      expectSolution(iterates[r.iterations]);
+    }
     if (r.limit == 0) {
       EXPECT_EQ(solutionStore, std::vector<double>(ctx->mmeOrder, 0.0));
     }
